Generating the web book into a folder that already holds an earlier one leaves the old files behind. A run with fewer chapters or pictures, or one without the package option, leaves old numbered pages, old pictures or an old content.opf and toc.ncx beside the new book. Writing the book should clear those out first, so that a benchmark reading the folder sees just the requested book.

WriteWebBook creates the images folder, keeps the base path and goes straight on to generating. According to its own comment it writes chapters, style.css, pictures and then the package files. Nothing between create_directories and the seeding of rng looks at what the folder already contains. File names depend on the counts in the options, so a second run with different counts replaces only the files whose names happen to coincide, and the rest of the earlier book survives. For a benchmark input this matters, because anything that walks the folder or opens its content.opf measures a mixture of two books.

Take a run with 1200 chapters followed by one with 300. The names use at least three digits and more when needed, so the first run makes ch0001.htm to ch1200.htm and the second makes ch001.htm to ch300.htm. None of these names coincide, and today the folder ends up with 1500 chapter pages. With the cleanup it holds 300. Similarly, a run with package set followed by one without it leaves the first run's content.opf and toc.ncx in place today, and that manifest still names the earlier chapters. With the cleanup both files are gone after the second run.

I considered comparing each old name with the set the new options will produce and deleting only the surplus. That means parsing numbers of arbitrary length or building a set of expected names, and it gains nothing, since the book is written again in full anyway. Deleting the whole folder would be shorter, but it would also take files that the generator never made. I therefore delete by name pattern before anything is written: "ch" or "img", then at least three digits and nothing else before the extension, plus the two fixed package names. style.css needs no handling, because every run writes it under the same name. A file such as chapter.htm or ch01.htm stays.

A few details need care. I collect the matching paths before removing any of them, so the directory is not modified while it is being iterated. The stem is compared in the path's native string type, so an unusual file name on Windows does not force a narrow conversion that could throw. Appending "." to the folder keeps an empty folder string meaning the current directory, which the iterator would otherwise reject. fs::remove does not treat a missing file as an error, so a fresh folder passes through cleanly. If something cannot be removed, WriteWebBook returns a message, as it does when the folder cannot be created.

Callers will notice two consequences. A hand-made content.opf or toc.ncx in the output folder is now deleted even when package is false, and a run that fails later no longer leaves the old book's pages around. The random generators are not involved, so page and picture content for given options should not change. A test should write a larger book with the package and then a smaller one without it into the same folder, and check that just the smaller book's files remain. It should also check that an unrelated file such as notes.txt survives.

@@ -37,6 +37,38 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     return static_cast<bool>(out);
+}
+
+// Deletes the files in folder named prefix, three or more digits, extension: the names Numbered
+// makes for any count. Other files stay. Returns the first error.
+std::error_code RemoveNumbered(const fs::path& folder, const fs::path& prefix,
+                               const char* extension) {
+    const fs::path::string_type& start = prefix.native();
+    std::error_code ec;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> old_files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path::string_type stem = it->path().stem().native();
+        if (it->path().extension() == extension && stem.size() >= start.size() + 3 &&
+            stem.compare(0, start.size(), start) == 0 &&
+            std::all_of(stem.begin() + start.size(), stem.end(),
+                        [](auto c) { return c >= '0' && c <= '9'; }))
+            old_files.push_back(it->path());
+    }
+    for (std::size_t i = 0; !ec && i < old_files.size(); ++i) fs::remove(old_files[i], ec);
+    return ec;
+}
+
+// Deletes the chapters, pictures and package files of an earlier book. style.css is left, since
+// every book overwrites it.
+std::error_code RemoveOldBook(const std::string& folder) {
+    // The "." keeps an empty folder name meaning the current directory.
+    const fs::path root = fs::path(folder) / ".";
+    std::error_code ec = RemoveNumbered(root, "ch", ".htm");
+    if (!ec) ec = RemoveNumbered(root / "images", "img", ".jpg");
+    if (!ec) fs::remove(root / "content.opf", ec);
+    if (!ec) fs::remove(root / "toc.ncx", ec);
+    return ec;
 }
 
 const char* kStylesheet =
@@ -155,14 +187,17 @@
     return Numbered("images/img", number, count, ".jpg");
 }
 
-// Writes the chapters (collecting their titles), then style.css, then the pictures, and the
-// package files last because TocNcx needs the titles. Returns at the first failure and leaves the
-// files already written in place.
+// Deletes an earlier book in the folder, whose counts may have differed. Then writes the chapters
+// (collecting their titles), then style.css, then the pictures, and the package files last because
+// TocNcx needs the titles. Returns at the first failure and leaves the files already written in
+// place.
 std::string WriteWebBook(const WebBookOptions& o) {
     std::error_code ec;
     // Creating folder/images also creates the folder itself when it is missing.
     fs::create_directories(fs::path(o.folder) / "images", ec);
     if (ec) return "cannot create the folder " + o.folder + "images: " + ec.message();
+    ec = RemoveOldBook(o.folder);
+    if (ec) return "cannot remove the old book in " + o.folder + ": " + ec.message();
     const std::string base = o.folder;
 
     Prng rng(kBookSeed);
